The comparison model's tests check a row's shown answer only from an empty row or from a row with a wrong rod in every open box. A child often asks with just one neighbour laid, or with a rod that already belongs where it lies, and no check covers what is shown then. Please cover those starting points on both row screens: which rods go back to the tray, in which order, and that the moves, played on the child's own row, end in a right one. The existing checks must stay as strict as they are.

The shown answer of a row depends on what the child has already laid, because rowSolution takes a RowAnswer as its last argument. Its contract is that any rod of the child's in an open box leads to "Ricomincia", then each such rod goes back box by box, then the plain answer follows. The present check in solutionsPassTheChecks covers this for one shape only: every open box gets the wrong rod 11 - rodFor. The plain call without a laid row covers the empty case.

That leaves two gaps. On the neighbours screen there are two open boxes, and nothing covers a row where just one of them is filled. A rowSolution that asked for "Ricomincia" only when all the open boxes were full would pass today. A rod that is already correct is not covered either, because 11 - rodFor is always wrong. A version that left correct rods lying would also pass.

The order of the rods going back is also pinned less firmly than it seems. On the neighbours screen the left box gets 11 - lowRod and the right box gets 9 - lowRod, so the left rod is always the longer one. Sorting the rods from longest to shortest would give the same list as going box by box. A row with a shorter rod on the left separates the two.

Take screen 7 with lowRod 3. The existing loop lays 8 on the left and 6 on the right, and expects "Ricomincia", 8 back, 6 back, then the plain answer. The new row "neighbours, one correct one wrong" drops 3 and 6 instead, and expects "Ricomincia", 3 back, 6 back, then the plain answer. Here the correct rod 3 goes back as well, and the order runs from short to long, so both gaps are closed by one case. The row "neighbours, left only, correct" drops only the 3 and expects exactly one rod back.

I make this a data-driven pair, shownRows_data and shownRows, in the style of rows_data and rows. The alternative is to widen the loop in solutionsPassTheChecks to all combinations of rods. That covers more numbers, but it computes its expectation from the same boxes it fills, and a failure does not say which situation broke. Named rows with the returned rods written out in a backRods column are easier to read and to check by eye. The loop stays as it is for its breadth over lowRod, and only its comment changes, to say that it fills every open box and that shownRows has the partly filled ones.

The expected list is built from backRods followed by the plain solution for the same lowRod. I compare against the plain solution rather than spelling out each Lay move, as the loop already does, because the point here is what comes before it. When backRods is empty, no "Ricomincia" is expected, so the two empty rows pin that an explicitly passed empty RowAnswer behaves like the default argument.

Comparing lists does not by itself show that the answer works on the child's row, so shownRows also plays the moves on the same RowAnswer. A press of kRowRicominciaControl clears it, and each Lay must be accepted by place. Since place refuses a box that already holds a rod, a missing "Ricomincia" makes the first rod shown into a filled box fail. At the end isRight must hold for the rules and lowRod of the row.

Both rows and shownRows have to fill a RowAnswer from a Dropped, so I move that loop into a helper, dropInto, in the anonymous namespace beside Dropped. It returns false when a rod is meant for a given box or when place refuses it, and skips boxes whose entry is 0. In rows a single QVERIFY on its result replaces the two QVERIFYs inside the loop. The conditions are the same, so nothing is loosened. The one cost is that a failure no longer tells the two reasons apart, and both of them mean a badly written data row or a broken place.

The screen number indexes kComparisonScreens as screen - 6, and shownRows confirms that the entry carries that screen number, as rows does. A reordered table is therefore caught instead of silently testing other rules. The column type QList<int> needs no metatype declaration of its own, unlike Side, and no further include is needed because QtTest already brings it in.

No production code is involved. The expectations follow from the documented contract of rowSolution, including the point that a correct rod goes back like a wrong one: the contract speaks of each rod the child has laid and makes no exception. If someone later wants correct rods to stay where they lie, the rows marked correct are the ones that have to change, and that makes the decision a visible one.

@@ -12,6 +12,19 @@
 namespace {
 // Rods dropped in the left, middle and right box; 0 leaves a box empty.
 using Dropped = std::array<int, 3>;
+
+// Drops the rods box by box, as a child does; false when one of them is meant
+// for a given box, which never receives a rod, or is refused.
+bool dropInto(RowAnswer& answer, const RowRules& rules, const Dropped& dropped)
+{
+    for (RowBox box : kRowBoxes) {
+        // Dropped is indexed by the box's value: left, middle, right.
+        const int rod = dropped[static_cast<std::size_t>(box)];
+        if (rod != 0 && (isGiven(rules, box) || !answer.place(box, rod)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Declared at global scope so Side can be a QTest data column.
@@ -61,14 +74,7 @@
         // Confirms the entry at that index really is the screen the row names.
         QCOMPARE(kComparisonScreens[std::size_t(screen - 6)].screen, screen);
         RowAnswer answer;
-        for (RowBox box : kRowBoxes) {
-            // Dropped is indexed by the box's value: left, middle, right.
-            const int rod = dropped[static_cast<std::size_t>(box)];
-            // Given boxes never receive a rod; open boxes only what the test drops.
-            QVERIFY(rod == 0 || !isGiven(config, box));
-            if (rod != 0)
-                QVERIFY(answer.place(box, rod));
-        }
+        QVERIFY(dropInto(answer, config, dropped));
         QCOMPARE(answer.isRight(config, lowRod), right);
 
         // A box holds one rod: a second drop changes nothing.
@@ -85,6 +91,56 @@
         answer.clear();
         // A cleared answer is never right, just as the empty row is not.
         QVERIFY(!answer.isRight(config, lowRod));
+    }
+
+    // What the open boxes hold when a row's answer is shown, and the rods
+    // that go back to the tray first, in the order of the boxes.
+    void shownRows_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("lowRod");
+        QTest::addColumn<Dropped>("dropped");
+        QTest::addColumn<QList<int>>("backRods");
+        QTest::newRow("middle, empty") << 6 << 4 << Dropped{0, 0, 0} << QList<int>{};
+        QTest::newRow("middle, correct") << 6 << 4 << Dropped{0, 5, 0} << QList<int>{5};
+        QTest::newRow("neighbours, empty") << 7 << 3 << Dropped{0, 0, 0} << QList<int>{};
+        QTest::newRow("neighbours, left only, correct") << 7 << 3 << Dropped{3, 0, 0} << QList<int>{3};
+        QTest::newRow("neighbours, right only, wrong") << 7 << 3 << Dropped{0, 0, 6} << QList<int>{6};
+        // The shorter rod on the left: the order is that of the boxes, not of the lengths.
+        QTest::newRow("neighbours, one correct one wrong") << 7 << 3 << Dropped{3, 0, 6} << QList<int>{3, 6};
+    }
+    void shownRows()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, lowRod);
+        QFETCH(Dropped, dropped);
+        QFETCH(QList<int>, backRods);
+
+        const ComparisonEntry& e = kComparisonScreens[std::size_t(screen - 6)];
+        QCOMPARE(e.screen, screen);
+        RowAnswer answer;
+        QVERIFY(dropInto(answer, e.config.row, dropped));
+
+        // "Ricomincia" comes first only where a rod has to go back.
+        Solution expected;
+        if (!backRods.isEmpty())
+            expected.push_back(Move::press(kRowRicominciaControl));
+        for (int rod : backRods)
+            expected.push_back(Move::back(rod));
+        const Solution plain = rowSolution(e.config.row, lowRod);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        const Solution shown = rowSolution(e.config.row, lowRod, answer);
+        QCOMPARE(shown, expected);
+
+        // Played on the child's own row, the moves end in a right one; a box
+        // still filled would refuse the rod shown into it.
+        for (const Move& m : shown) {
+            if (m == Move::press(kRowRicominciaControl))
+                answer.clear();
+            if (m.kind == Move::Kind::Lay)
+                QVERIFY(answer.place(RowBox(m.place), m.rod));
+        }
+        QVERIFY(answer.isRight(e.config.row, lowRod));
     }
 
     // Kind, rod and side forced in their order of drawing; the rod as
@@ -211,8 +267,9 @@
                     if (m.kind == Move::Kind::Lay)
                         QVERIFY(!isGiven(e.config.row, RowBox(m.place)) && answer.place(RowBox(m.place), m.rod));
                 QCOMPARE(moves.back(), Move::press(kRowConfermaControl));
-                // The child's rods in the open boxes: "Ricomincia", each of
-                // them back, box by box, then the same answer.
+                // A rod of the child's in every open box: "Ricomincia", each
+                // of them back, box by box, then the same answer. Boxes filled
+                // in part, or correctly, are in shownRows().
                 RowAnswer laid;
                 Solution expected{Move::press(kRowRicominciaControl)};
                 // Each open box gets the wrong rod 11 - rodFor; for example LowRod 2 puts 8 in the
